When vertical gravity points up, the blob rolls along ceilings, and its spin already allows for that. The repeated painting during lasting contact does not: it checks below, left and right of the blob, so a ceiling the blob stays pressed against gets no further paint from that check.

Under upward gravity, lasting contact should paint the ceiling the way it paints the floor today. The check should look above the blob in place of below it, and it should follow gravity if that changes while the blob is alive. With downward or zero vertical gravity, painting must stay as it is.

SplashedWithoutHits exists because contact that lasts raises no new enter event, so without it a blob resting on a surface would stop leaving paint there. Every 0.2 seconds it looks up a collider at three points around the body and calls AddSplash for any SplashSurface found. Those points sit in a local array, offsets, which is filled once before the loop with (0, -r), (-r, 0) and (r, 0), where r is 1.2 times the circle radius. The comment above it says outright that the probes are below, left and right but not above.

That choice assumes the blob rests on a floor. TargetSpin does not make this assumption: its comment says that with gravity pointing up the blob rolls on a ceiling, and it flips the sign of the spin when gravityY > 0. So the steering handles a ceiling, while the lasting paint ignores the one side that is then in contact. A collision can still leave paint when the blob arrives, but as it keeps rolling along the same ceiling, this routine adds nothing to it.

Take a blob of radius 0.5 centred at (0, 4.5) under a ceiling whose lower face is at y = 5, with gravity pointing up. Today r is 0.6 and the probes land at (0, 3.9), (-0.6, 4.5) and (0.6, 4.5), none of which is inside the ceiling, so it gets no splash. With the first probe mirrored, the point becomes (0, 5.1), which is inside a ceiling thicker than 0.1. AddSplash then receives the offset times 1.3, about (0, 0.78), as its normal.

The floor case has to come out exactly as before. With the centre at (0, 0.5), a floor whose top is at y = 0 and gravity pointing down, the first probe stays at (0, -0.1) and the normal stays about (0, -0.78). I also keep the order of the probes, resting side first, then left, then right. Each splash takes a colour from RandColorSplash, which probably draws from a random source, so a different order could change which colour lands where.

The simplest alternative is a fourth probe that always looks above. I reject it because it would change ordinary levels: a blob on a floor in a low passage would start painting the ceiling just over it, which the present comment deliberately excludes. Mirroring keeps that exclusion and applies it to whichever side faces away from gravity. The consequence is that under upward gravity a surface just below the blob is no longer painted by this check, and the task asks for that explicitly.

I could also rotate all three probes to match any gravity direction. TargetSpin only takes the vertical component, though, and its rule is a plain choice between floor and ceiling, so sideways gravity has no meaning in the steering either. I therefore use the same test, gravityY > 0, and put it in one small file-local function that both TargetSpin and the probes call. That way the spin and the paint cannot disagree about which surface the blob is on. Zero vertical gravity keeps counting as the floor case, as it does in TargetSpin now.

The timing of the gravity read matters. Physics2D has SetGravity, so gravity can change after the routine has started, and an array built once before the loop would keep pointing the old way. The offsets therefore have to be worked out at each check from the current gravity. That costs three small vectors every 0.2 seconds, which is negligible. The radius is still read once when the routine starts, since nothing here calls for changing that. The helper needs only std::array, and no declaration in the class has to change.

A test should place a paintable block directly above the blob, set gravity upwards and expect a splash on it after the routine's check, ideally without relying on the splash from the first collision. A second should repeat the layout with gravity down and expect no splash from this check. A third should flip gravity while the blob is alive and expect the painted side to follow. The existing expectations for TargetSpin should hold unchanged, because the comparison it depends on is the same.

@@ -3,11 +3,13 @@
  * to match it. Start creates the visible object and caches the body, radius and colour.
  * FixedUpdate applies the wanted body type and the pull towards walls, Update reshapes the visible
  * object, and LateUpdate caps the speed and places it. Collisions leave paint, wake a sleeping
- * blob, start a squash and, on a drill, kill it. Death only switches the blob off, so Resurrect
- * can bring it back, while OnReachEnd destroys it.
+ * blob, start a squash and, on a drill, kill it. Contact that lasts keeps painting from a routine,
+ * on the floor or, with gravity pointing up, on the ceiling. Death only switches the blob off, so
+ * Resurrect can bring it back, while OnReachEnd destroys it.
  */
 #include "game/blob/Bubl.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,20 @@
     return live;
 }
 
+// With gravity pointing up the blob rests and rolls on ceilings instead of floors. No vertical
+// gravity at all counts as the floor case.
+bool RestsOnCeiling(float gravityY) {
+    return gravityY > 0;
+}
+
+// Offsets from the blob's centre at which lasting contact is looked for: the side it rests on, then
+// left and right. The side facing away from gravity is left out. A reach of 0.6 puts the first one
+// at (0, -0.6) on a floor and at (0, 0.6) on a ceiling.
+std::array<Vec2, 3> RestingProbes(float reach, float gravityY) {
+    const float resting = RestsOnCeiling(gravityY) ? reach : -reach;
+    return {{{0, resting}, {-reach, 0}, {reach, 0}}};
+}
+
 std::string Describe(Vec2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
@@ -180,7 +196,7 @@
     // Rolling right on a floor means turning clockwise, which is negative. With gravity pointing
     // up the blob rolls on a ceiling, so the sign flips.
     float w = toRight ? -100.0f : 100.0f;
-    return gravityY > 0 ? -w : w;
+    return RestsOnCeiling(gravityY) ? -w : w;
 }
 
 void Bubl::Move(bool toRight) {
@@ -342,15 +358,17 @@
 eng::Routine Bubl::SplashedWithoutHits() {
     eng::CircleCollider2D* circle = Circle();
     const float r = (circle ? circle->radius() : radius) * 1.2f;
-    // Probes just outside the body, below, left and right but not above: a radius of 0.5 puts them
-    // 0.6 from the centre. Contact that lasts raises no new enter event, so this check every 0.2
-    // seconds keeps painting, with generators not allowed.
-    const Vec2 offsets[] = {{0, -r}, {-r, 0}, {r, 0}};
+    // The probes lie just outside the body: a radius of 0.5 puts them 0.6 from the centre. Contact
+    // that lasts raises no new enter event, so this check every 0.2 seconds keeps painting, with
+    // generators not allowed.
     for (;;) {
         if (rb) {
+            auto& physics = eng::Physics2D::Of(world());
             const Vec2 p = rb->position();
-            for (Vec2 o : offsets) {
-                eng::Collider2D* hit = eng::Physics2D::Of(world()).OverlapPoint(p + o);
+            // Gravity is read afresh at each check, because it can turn over while the blob lives
+            // and the side to paint turns with it.
+            for (Vec2 o : RestingProbes(r, physics.gravity().y)) {
+                eng::Collider2D* hit = physics.OverlapPoint(p + o);
                 if (!hit) continue;
                 SplashSurface* block = SplashSurface::On(hit->gameObject());
                 if (block && HasSplashDirector()) AddSplash(p, RandColorSplash(), o * 1.3f, block, false);
